BM_OutboxWrite gives one rate for a file-backed outbox, so the file cost cannot be separated from the bookkeeping cost. Measure the outbox in memory alone too, label each result with its mode, and report an error when a file-backed run has fallen back to memory.

BM_OutboxWrite always builds its Outbox over dir.path() / "outbox", and it is registered without arguments. Its items-per-second figure therefore mixes the cost of files and syncs with the cost of queueing, batching and confirming. If the figure drops, nothing in it says which of the two got slower. The Outbox constructor already accepts an empty folder and then works in memory only, so the missing baseline needs no new support from the class.

I make the mode a benchmark argument named disk, where 1 keeps the present folder and 0 passes an empty path. Both modes then run the same loop with the same limits, and the difference between the two rates approximates what the files cost. A second benchmark function would have to repeat that loop, and the two copies could drift apart. Timing the Sync calls separately would miss the file writes made while appending.

There is also a trap in the file-backed run. When the outbox cannot use its folder, it warns once and carries on in memory, yet the present code would still publish that rate as if files had been written. After the final Sync I ask box.OnDisk() and call SkipWithError when the disk run has lost its files. The check applies only when onDisk is true, because a memory run has no folder to lose. I assume that OnDisk() stays true once every beacon is confirmed, which still has to be checked in the implementation.

Today there is a single run over the temporary folder. With the argument, disk:1 does that same work and disk:0 passes std::filesystem::path() instead. The reported name gains the argument, so a comparison by exact name against older results needs adjusting, while a filter on BM_OutboxWrite selects both modes. Running that filter should give two rates, and making the outbox folder impossible to create should turn disk:1 into an error while disk:0 still reports a rate.

@@ -233,7 +233,10 @@
 
 // The outbox's own write rate: prepared beacons appended in groups of 1,000
 // and synced every 100 groups (the writer syncs at most twice a second).
+// range(0): 1 with the outbox's files in a throwaway folder, 0 in memory
+// only (no folder), so the difference between the two is what the files cost.
 void BM_OutboxWrite(benchmark::State& state) {
+  const bool onDisk = state.range(0) != 0;
   testsupport::TempDir dir;
   std::string beacon(330, 'x');
   beacon.front() = '{';
@@ -242,7 +245,8 @@
   zembra::outbox::OutboxLimits limits;
   limits.maxBeacons = 1ull << 40;
   limits.maxBytes = 1ull << 40;
-  zembra::outbox::Outbox box(dir.path() / "outbox", "1-bench", limits);
+  const std::filesystem::path folder = onDisk ? dir.path() / "outbox" : std::filesystem::path();
+  zembra::outbox::Outbox box(folder, "1-bench", limits);
   int groups = 0;
   for (auto _ : state) {
     std::vector<std::pair<std::string, bool>> group(1000, {beacon, false});
@@ -253,9 +257,17 @@
     while (auto batch = box.TakeBatch(1000, 1 << 20)) box.Confirm(*batch, batch->entries.size());
   }
   box.Sync();
+  // An outbox that cannot use its folder carries on in memory: that rate
+  // must not pass for the one with files.
+  if (onDisk && !box.OnDisk()) state.SkipWithError("the outbox fell back to memory");
   state.SetItemsProcessed(static_cast<std::int64_t>(written));
 }
-BENCHMARK(BM_OutboxWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OutboxWrite)
+    ->ArgName("disk")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A killed run's 100,000 beacons waiting, and the endpoint back: the time
 // from activation (the first successful post) to the last one confirmed.
